A slip in `--help`, `--version` or `--schema` is not recognised as one. `--hlep` as the first argument is silently taken as the name of a chain file, although a slip in an option such as `--check` is refused with a hint. `--chema` does get a hint, but it points to `--check` instead of the nearer `--schema`.

Until a chain file or request has been given, such slips should be refused with the existing "Unknown option … did you mean …?" message, naming the nearest known word. Once one has been given, stray arguments should be treated as they are today.

The problem comes from where the parser keeps its vocabulary. `kOptionNames` lists six long options, and that array is the whole candidate list passed to `closest_spelling`. The requests `--help`, `--version` and `--schema` appear only as string comparisons in `positional`, so the spelling check has no knowledge of them. A misspelt request is therefore compared with option names alone.

Take `--hlep` as the first argument. In `option` the name is `hlep`, which matches none of the six comparisons, so `handled` goes back to false. `closest_spelling` allows one edit for a word of up to four characters, and no entry of `kOptionNames` is that close, so `option` returns success. `positional` then finds that the argument is neither `--help` nor any other request, sets `Request::Run` and stores `--hlep` as the file. The user most likely ends up with a complaint about a file that cannot be opened, which does not point to the typing mistake.

`--chema` goes wrong in a different way. It has five characters, so two edits are allowed, and two substitutions turn `chema` into `check`. The present code answers "Unknown option '--chema': did you mean '--check'?", although `schema` is only one insertion away. The hint is misleading because the nearer word was never a candidate.

The smallest remedy would be to append three strings to `kOptionNames`. I don't want that, because the option names are already written twice, once in the array and once in the chain of comparisons in `option`. The request names would then be duplicated in the same way, and nothing would keep the copies in step. A request added later to `positional` alone would bring back exactly this problem.

So I make the tables the only place where these words are written. `kOptionRules` holds each option's name and a pointer to the `RunOptions` member that it fills: `flag` for the three switches and `choice` for `progress` and `color`. `--set` has neither pointer, because it collects settings. `kRequestRules` holds each request's name, its letter if it has one, and the `Request` value. `kKnownNames` is computed from both tables at compile time, so the hint candidates follow the tables automatically.

With that in place, `option` looks the name up in `kOptionRules` and dispatches on whichever pointer is set. Plain member pointers are enough here, since there are just three ways to read an option. A class per option or a table of callbacks would add machinery without making the parser easier to follow.

The two groups of names could also be checked one after the other, options first and requests only if no option is close. That would keep every hint of today word for word, but `--chema` would still be sent to `--check`. A single search over all the names gives the nearest word. Because the options come first in `kKnownNames` and keep their present order, and ties go to the earlier candidate, a word equally close to an option and a request still gets the option.

Requests should be candidates only while `subject_seen_` is false. In `positional`, an argument that arrives after the subject goes into `ignored`, and that includes a correctly spelt `--help`. It would be odd if `chain.json --help` were accepted and `chain.json --hlep` refused. `misspelling` therefore passes only the first `kOptionRules.size()` names once the subject is known, which are the same six candidates as now.

Correct requests have to get past the spelling check untouched, because they are not entries of `kOptionRules` and so reach `misspelling` as well. `closest_spelling` documents that an exact match is not a suggestion, and the other known names are too far from `help`, `version` and `schema` to be offered instead. `option` then reports the argument as not handled, and `positional` finds it in `kRequestRules`. The same holds for `--help=x`: its name part is exact, so there is no hint, and since `positional` compares the whole argument it remains a file name as it is today.

One detail in the request table deserves care. `--schema` has no single-letter form, and writing an empty string there would make an empty argument compare equal to it and turn it into a schema request. Today an empty argument falls through to the last branch and becomes the file name. I make `letter` a `std::optional`, so an absent letter equals no argument at all.

The table also lets me simplify how repeats are detected. At present a flag is recognised as repeated because its target is already true, while `--progress` and `--color` need `progress_given_` and `color_given_` because their targets start with a default. With the rules in a table, one list of names given so far serves both kinds, through the helper `once`. `--set` does not use it, since it may repeat with distinct names.

The order of the checks in `when` has to survive this. The value is examined before the repeat, so `--progress=always --progress=sometimes` must go on complaining about `sometimes` and not about the option being given twice. I call `once` in the place where `given` is tested now, after the value has been accepted. With `--progress=always --progress=never` the message is still "Option '--progress' is given twice". In `flag`, the refusal of a value likewise stays ahead of the repeat check.

The interface of `parse_command_line` does not change. The command line front end calls it with the arguments and receives either a `CommandLine` or a message, as before. What a user notices is that a first argument such as `--hlep` or `--versions` is now an error, where it used to be read as a file name. Someone whose chain file really has such a name can write `./--versions`, which does not start with two dashes.

The tests should pin down `--hlep`, `--verison` and `--shcema` as first arguments, each refused with the matching hint, and `--chema` pointing to `--schema`. `--check --hlep` should be refused too, because an option does not count as the subject. On the other side, `chain.json --hlep` should still run the file and list `--hlep` in `ignored`, the correct long and short requests should work, and an empty first argument should still be a file name. A repeated flag and a repeated `--color` should each be refused as given twice, since both now depend on `once`.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a CommandLine: a request, at most one chain file, the
  * options, and the arguments left over. `Parser` first offers each argument to `option`. An
  * argument not taken as an option becomes the subject through `positional`, and later ones are
- * kept as ignored. Each option may be given once, and `--set` may repeat with distinct names.
+ * kept as ignored. The known words stand in two tables, `kOptionRules` and `kRequestRules`.
+ * Each option may be given once, and `--set` may repeat with distinct names.
  * Errors come back as a message.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,9 +17,48 @@
 namespace korvel::cli {
 namespace {
 
-// The long options `option` accepts, used as candidates for spelling hints.
-constexpr std::array<std::string_view, 6> kOptionNames{"check", "set",    "exit-code",
-                                                        "progress", "stream", "color"};
+/// One long option. `flag` is the member it switches on, `choice` the member that takes its
+/// auto, always or never; `--set` has neither, since its values are collected.
+struct OptionRule {
+    std::string_view name;
+    bool RunOptions::*flag;
+    When RunOptions::*choice;
+};
+
+/// One request, asked for by its long name or, where it has one, by its letter.
+struct RequestRule {
+    std::string_view name;
+    // Absent rather than empty, because an empty argument is a file name.
+    std::optional<std::string_view> letter;
+    Request request;
+};
+
+// The long options `option` accepts.
+constexpr std::array<OptionRule, 6> kOptionRules{{
+    {"check", &RunOptions::check, nullptr},
+    {"set", nullptr, nullptr},
+    {"exit-code", &RunOptions::exit_code, nullptr},
+    {"progress", nullptr, &RunOptions::progress},
+    {"stream", &RunOptions::stream, nullptr},
+    {"color", nullptr, &RunOptions::color},
+}};
+
+// The requests `positional` recognises; any other subject is a chain file.
+constexpr std::array<RequestRule, 3> kRequestRules{{
+    {"help", "-h", Request::Help},
+    {"version", "-V", Request::Version},
+    {"schema", std::nullopt, Request::Schema},
+}};
+
+// The long names of both tables, used as candidates for spelling hints. The options come first,
+// so they win a tie and can be taken alone.
+constexpr auto kKnownNames = [] {
+    std::array<std::string_view, kOptionRules.size() + kRequestRules.size()> names{};
+    const auto rest =
+        std::ranges::transform(kOptionRules, names.begin(), &OptionRule::name).out;
+    std::ranges::transform(kRequestRules, rest, &RequestRule::name);
+    return names;
+}();
 
 using Parsed = std::expected<void, std::string>;
 
@@ -59,12 +100,15 @@
     std::expected<CommandLine, std::string> parse();
 
   private:
-    /// Handles `arg` when it is one of the options or a misspelling of one; `handled` tells
-    /// which.
+    /// Handles `arg` when it is one of the options, which `handled` tells, and refuses it when
+    /// it is a misspelling.
     Parsed option(std::string_view arg, bool& handled);
-    Parsed flag(std::string_view name, std::optional<std::string_view> value, bool& target);
-    Parsed when(std::string_view name, std::optional<std::string_view> value, When& target,
-                bool& given);
+    /// Refuses `arg` when `name`, which is no option, looks like a slip for a known word.
+    Parsed misspelling(std::string_view arg, std::string_view name) const;
+    /// Refuses the option `name` when it was given before, and remembers it otherwise.
+    Parsed once(std::string_view name);
+    Parsed flag(const OptionRule& rule, std::optional<std::string_view> value);
+    Parsed when(const OptionRule& rule, std::optional<std::string_view> value);
     Parsed setting(std::optional<std::string_view> value);
     void positional(std::string_view arg);
 
@@ -73,12 +117,10 @@
     std::size_t next_ = 1;
     CommandLine line_;
     // Set by the first positional argument. While it names a Help, Version or Schema request,
-    // later errors are dropped.
+    // later errors are dropped. Until it is set, a misspelt request is refused with a hint.
     bool subject_seen_ = false;
-    // `--progress` and `--color` write into a When that already holds a default, so a repeat is
-    // caught by these flags.
-    bool progress_given_ = false;
-    bool color_given_ = false;
+    // The names of the options given so far, except `--set`, which may repeat.
+    std::vector<std::string_view> given_;
 };
 
 std::expected<CommandLine, std::string> Parser::parse() {
@@ -118,50 +160,55 @@
     if (equals != std::string_view::npos) {
         value = body.substr(equals + 1);
     }
-    handled = true;
-    if (name == "check") {
-        return flag(name, value, line_.options.check);
-    }
-    if (name == "exit-code") {
-        return flag(name, value, line_.options.exit_code);
-    }
-    if (name == "stream") {
-        return flag(name, value, line_.options.stream);
-    }
-    if (name == "progress") {
-        return when(name, value, line_.options.progress, progress_given_);
-    }
-    if (name == "color") {
-        return when(name, value, line_.options.color, color_given_);
-    }
-    if (name == "set") {
-        return setting(value);
-    }
-    // An unknown name close to a known one is refused with a hint. Otherwise it falls through to
-    // `positional`, where --help, --version and --schema are recognised.
-    handled = false;
-    if (const auto suggestion = closest_spelling(name, kOptionNames)) {
+    const auto rule = std::ranges::find(kOptionRules, name, &OptionRule::name);
+    handled = rule != kOptionRules.end();
+    if (!handled) {
+        // Unless it is refused as a slip, the argument falls through to `positional`, where
+        // --help, --version and --schema are recognised.
+        return misspelling(arg, name);
+    }
+    if (rule->flag != nullptr) {
+        return flag(*rule, value);
+    }
+    if (rule->choice != nullptr) {
+        return when(*rule, value);
+    }
+    return setting(value);
+}
+
+Parsed Parser::misspelling(std::string_view arg, std::string_view name) const {
+    // After the subject even a well-spelt request is ignored, so a slip for one is no error
+    // there and only the options are candidates.
+    const std::span<const std::string_view> known(kKnownNames);
+    const auto candidates = subject_seen_ ? known.first(kOptionRules.size()) : known;
+    if (const auto suggestion = closest_spelling(name, candidates)) {
         return refuse("Unknown option " + quoted(arg) + ": did you mean " +
                       quoted(long_option(*suggestion)) + "?");
     }
     return {};
 }
 
-Parsed Parser::flag(std::string_view name, std::optional<std::string_view> value, bool& target) {
-    const std::string option = long_option(name);
+Parsed Parser::once(std::string_view name) {
+    if (std::ranges::find(given_, name) != given_.end()) {
+        return refuse("Option " + quoted(long_option(name)) + " is given twice");
+    }
+    given_.push_back(name);
+    return {};
+}
+
+Parsed Parser::flag(const OptionRule& rule, std::optional<std::string_view> value) {
     if (value) {
-        return refuse("Option " + quoted(option) + " takes no value");
-    }
-    if (target) {
-        return refuse("Option " + quoted(option) + " is given twice");
-    }
-    target = true;
-    return {};
-}
-
-Parsed Parser::when(std::string_view name, std::optional<std::string_view> value, When& target,
-                    bool& given) {
-    const std::string option = long_option(name);
+        return refuse("Option " + quoted(long_option(rule.name)) + " takes no value");
+    }
+    if (auto accepted = once(rule.name); !accepted) {
+        return accepted;
+    }
+    line_.options.*rule.flag = true;
+    return {};
+}
+
+Parsed Parser::when(const OptionRule& rule, std::optional<std::string_view> value) {
+    const std::string option = long_option(rule.name);
     const std::string usage = option + "=auto, " + option + "=always or " + option + "=never";
     // The value must be attached with '='; '--color never' is refused, not read as two arguments.
     if (!value) {
@@ -173,11 +220,10 @@
                       ": use " + usage);
     }
     // The value is checked before the repeat, so a bad second value is reported as a bad value.
-    if (given) {
-        return refuse("Option " + quoted(option) + " is given twice");
-    }
-    given = true;
-    target = *chosen;
+    if (auto accepted = once(rule.name); !accepted) {
+        return accepted;
+    }
+    line_.options.*rule.choice = *chosen;
     return {};
 }
 
@@ -215,18 +261,17 @@
         return;
     }
     subject_seen_ = true;
-    if (arg == "-h" || arg == "--help") {
-        line_.request = Request::Help;
-    } else if (arg == "-V" || arg == "--version") {
-        line_.request = Request::Version;
-    } else if (arg == "--schema") {
-        line_.request = Request::Schema;
-    } else {
-        line_.request = Request::Run;
-        // Any other first positional argument, even one starting with a single '-', is taken as
-        // the chain file.
-        line_.file = std::string(arg);
-    }
+    const auto rule = std::ranges::find_if(kRequestRules, [arg](const RequestRule& candidate) {
+        return candidate.letter == arg || long_option(candidate.name) == arg;
+    });
+    if (rule != kRequestRules.end()) {
+        line_.request = rule->request;
+        return;
+    }
+    // Any other first positional argument, even one starting with a single '-', is taken as the
+    // chain file.
+    line_.request = Request::Run;
+    line_.file = std::string(arg);
 }
 
 }  // namespace
